The content field tests mostly check values that a scene file writes. Little is said about keys that content leaves out: a component field, a key inside a record or list entry, an object's tag or placement, a component's `enabled` key, an event list. A loader that carried a value over from a neighbouring entry or object, or filled a field from a setting nobody asked for, could still pass. Please make these tests pin the defaults that remain in those cases, next to content that does set values. The existing checks must stay as strict as they are.

These tests write a small scene, install it and read the live objects back. The checks I am looking at compare almost exclusively against values the JSON spells out, such as `gun.home.at` against `Vector3(1, 2, 3)` or `gun.route[0].wait` against `0.5f`. That proves the loader writes what it is told to write. It does not prove that the loader leaves the rest alone, and most real content relies on that, because authors rarely write out all the fields of a component.

The route list shows the gap well. The present checks read the name and the wait of the first entry, and the position of the second. Suppose the loader reused one scratch record for all entries: the second entry would then end up with a wait of 0.5 inherited from the first. Under the present lines this passes, since `gun.route[1].wait` is never compared. With the new check against `0.0f` it fails, and the failure points at the exact member. In the same way `gun.route[0].at` has to be the zero vector, and `gun.home.wait` has to be 0.

The expected values come from the types themselves. `Waypoint` initialises `wait` to `0.0f`, and a default `Vector3` is all zeros. `Loadout` starts unarmed, with no rounds, in `Mode::Idle`, with empty lists, empty handles and a null `spawn`. A default `Quaternion` is the identity, and a default `Color` has an alpha of 1, so an unwritten `tint` is opaque black. That last value is easy to get wrong from memory, so it deserves a short comment.

Several scenes need the same question answered about a whole component, so I want one helper in the fixture beside `LoadoutOf`. `ExpectNothingSet` takes a path and compares all the content fields of that Loadout with their defaults. It opens with `SCOPED_TRACE(path)`, because the same expectations run for different objects and a bare line number would not say which object failed. `LoadoutOf` already prints the path for a mistyped lookup, so this follows the same idea.

I considered building a fresh `Loadout` inside the helper and comparing member by member. That would follow the class automatically if a default changed, but it hides the expected values from the reader, and it constructs a component outside any object only to compare with it. Literal defaults are longer, yet they state the contract plainly. If somebody changes a default in the class, a failing test is a reasonable prompt to think about the content that depends on it.

In the test that reads all kinds of field, Yard already carries a Loadout that names no field, and it shares the scene with Gun. Calling the helper on Yard therefore costs no new content. The comment above `kEveryKind` should say that this emptiness is deliberate, otherwise somebody may later fill a field there for convenience and be puzzled by the failure. Gun itself binds no events, so its `on_fire` can be checked as empty in the same place.

A fully empty component next to a filled one is still a coarse case. The likelier mistake is in a component that is partly filled, so I also want a scene with two Loadouts that set different fields. One gives rounds and the name of its `home`, the other gives speed, mode, the position of its `home` and a `partner`. The first must read 3 rounds, a speed of 0 and `Mode::Idle`, while the second must read a speed of 4.5, `Mode::Chase` and 0 rounds. The split `home` record checks the same thing one level down: "den" with a zero position on one side, an empty name with `(1, 0, 0)` on the other.

Object keys need the same treatment. The existing test sets tag, layer, activity and placement on a box and checks each of them, but an object that gives only a name is not compared with anything there. `GameObject` starts with the tag "Untagged" and layer 0, and a transform starts at zero, unrotated, with a scale of one. I put the box first, with all of those keys set, and a plain object after it, so that a carried-over tag or a scale of 2 would show. The plain object has a child, because children go through the loader as well. I keep that child under the plain parent, so the case is about missing keys and makes no claim about inheritance.

For the created hooks, a third probe that leaves out `value` but refers to A fits the existing scene. Each line holds the probe's own value, the other object's name and the other's value, so the new line has to be "0:A:1". I do not leave out `other`, because what a probe writes for an empty reference is a matter of the probe and not of the loader. The comment next to the expectation needs a sentence on the new line, while its remark about A's line ending in 2 stays true.

The `enabled` key is tested only when it is false. The counterpart is a Recorder without the key: it has to be enabled, and the journal after installing must hold "A.Created" and then "A.Enabled". The next frame has to run its start hook. I filter that frame down to the start hook, because the order of the other hooks is a concern of the world and would tie this test to the frame schedule for no gain. I keep this as a separate test, since a second Recorder in the disabled scene would break its check that a frame produces no journal lines.

In the event list test, Turret has a Loadout that does not mention `on_fire`. Its list must be empty, and invoking it must leave the four recorded calls as they are. Reading the count after the invocation pins both the empty list and the harmless call, and it reuses an object that the test already has in hand.

Settings add a different risk, namely a field being filled because a setting happens to share its name. The present settings contain speed, name and clips, and the gun refers to all three, so there is no unused setting to notice. I add rounds with the value 9 and armed with the value true, and the gun asks for neither. If the loader matched by name, `gun.rounds` would be 9, which the present lines would not reveal. The new checks require 0 and false, and a second object with an empty Loadout has to pass the helper too.

I compare the defaults with `EXPECT_EQ` even for floats. A default of zero is never computed, so it has to be exact, and a tolerance would add nothing. The vector, quaternion and colour comparisons use the operators those types already have, as the surrounding checks do.

The existing expectations all stay, with the same values. The probe check becomes stricter, because it now demands a third line after the same first two. The opening comment should mention the defaults too, since it lists what the tests cover and would otherwise be incomplete. What remains to be confirmed by running the suite is that the loader really behaves this way throughout; I expect it does, since the natural implementation writes the keys it finds and touches nothing else.

@@ -1,5 +1,6 @@
 // Field values read from content: every kind of field, references, event
-// lists, template assets and values taken from the settings.
+// lists, template assets and values taken from the settings, and the defaults that remain where
+// content leaves a key out.
 #include "content_test_types.h"
 #include "core_test_support.h"
 #include "engine/core/settings.h"
@@ -24,6 +25,35 @@
     return *loadout;
   }
 
+  // For a Loadout whose content names no field: each one must still hold the value the class gives
+  // it, whatever the other objects of the scene were given.
+  void ExpectNothingSet(const char* path) {
+    SCOPED_TRACE(path);
+    const Loadout& loadout = LoadoutOf(path);
+    EXPECT_FALSE(loadout.armed);
+    EXPECT_EQ(loadout.rounds, 0);
+    EXPECT_EQ(loadout.speed, 0.0f);
+    EXPECT_EQ(loadout.range, 0.0);
+    EXPECT_EQ(loadout.title, "");
+    EXPECT_EQ(loadout.offset, Vector2::zero());
+    EXPECT_EQ(loadout.aim, Vector3::zero());
+    EXPECT_EQ(loadout.facing, Quaternion::identity());
+    // A colour that was never written is opaque black, not transparent.
+    EXPECT_EQ(loadout.tint, Color::black());
+    EXPECT_EQ(loadout.glow, Color::black());
+    EXPECT_EQ(loadout.mode, Mode::Idle);
+    EXPECT_THAT(loadout.clips, IsEmpty());
+    EXPECT_TRUE(loadout.route.empty());
+    EXPECT_EQ(loadout.home.name, "");
+    EXPECT_EQ(loadout.home.at, Vector3::zero());
+    EXPECT_EQ(loadout.home.wait, 0.0f);
+    EXPECT_FALSE(loadout.target);
+    EXPECT_FALSE(loadout.partner);
+    EXPECT_TRUE(loadout.squad.empty());
+    EXPECT_TRUE(loadout.on_fire.empty());
+    EXPECT_EQ(loadout.spawn, nullptr);
+  }
+
   // As a member of the derived fixture, this folder is removed before the WorldTest destructor
   // shuts the world down, so teardown can't count on its files.
   ContentFolder content;
@@ -31,7 +61,8 @@
 
 // Gun stands before Yard, so its references point forward to objects listed later. "target" and
 // "partner" are both written as plain paths; the type of the field decides whether the object or
-// its Loadout is bound. `squad` also holds the object itself and a null.
+// its Loadout is bound. `squad` also holds the object itself and a null. Yard's Loadout names no
+// field on purpose: it shows the defaults beside a Loadout that is filled.
 constexpr const char* kEveryKind = R"([
   {"name": "Gun", "components": [{"type": "Loadout",
     "armed": true, "rounds": -12, "speed": 2.5, "range": 1e10, "title": "Long Tom",
@@ -69,11 +100,17 @@
   EXPECT_THAT(gun.clips, ElementsAre(3, 1, 4));
   EXPECT_EQ(gun.home.name, "base");
   EXPECT_EQ(gun.home.at, Vector3(1, 2, 3));
+  // A key left out of a record keeps the member's default, here and in the entries of the route.
+  EXPECT_EQ(gun.home.wait, 0.0f);
   // An assertion rather than an expectation, because the lines below index into the list.
   ASSERT_EQ(gun.route.size(), 2u);
   EXPECT_EQ(gun.route[0].name, "a");
+  EXPECT_EQ(gun.route[0].at, Vector3::zero());
   EXPECT_FLOAT_EQ(gun.route[0].wait, 0.5f);
+  EXPECT_EQ(gun.route[1].name, "b");
   EXPECT_EQ(gun.route[1].at, Vector3(4, 5, 6));
+  // The wait of the first entry must not carry over to the second.
+  EXPECT_EQ(gun.route[1].wait, 0.0f);
   EXPECT_EQ(gun.target.get(), world.FindPath("Yard/Post"));
   // The path "Yard" yields that object's Loadout here, while the same path in `squad` yields the
   // object.
@@ -87,6 +124,33 @@
   // Comparing pointers shows that the field refers to the library's own template and not to a copy
   // of it.
   EXPECT_EQ(gun.spawn, engine::Content().FindTemplate("Crate"));
+  // Gun binds no events, and nothing that Gun was given shows up in Yard's Loadout.
+  EXPECT_TRUE(gun.on_fire.empty());
+  ExpectNothingSet("Yard");
+}
+
+// A and B fill different fields of the same type, and different keys of the same record, so a value
+// that reached the wrong component would show in a field the other one left out.
+TEST_F(ContentFieldsTest, AFieldLeftOutKeepsItsDefaultBesideFieldsThatAreSet) {
+  content.Scenes({{"Main", R"([
+    {"name": "A", "components": [{"type": "Loadout", "rounds": 3, "home": {"name": "den"}}]},
+    {"name": "B", "components": [{"type": "Loadout",
+      "speed": 4.5, "mode": "Chase", "home": {"at": [1, 0, 0]}, "partner": "A"}]}])"}});
+  Install(content);
+  const Loadout& a = LoadoutOf("A");
+  EXPECT_EQ(a.rounds, 3);
+  EXPECT_EQ(a.speed, 0.0f);
+  EXPECT_EQ(a.mode, Mode::Idle);
+  EXPECT_EQ(a.home.name, "den");
+  EXPECT_EQ(a.home.at, Vector3::zero());
+  EXPECT_FALSE(a.partner);
+  const Loadout& b = LoadoutOf("B");
+  EXPECT_EQ(b.rounds, 0);
+  EXPECT_FLOAT_EQ(b.speed, 4.5f);
+  EXPECT_EQ(b.mode, Mode::Chase);
+  EXPECT_EQ(b.home.name, "");
+  EXPECT_EQ(b.home.at, Vector3(1, 0, 0));
+  EXPECT_EQ(b.partner.get(), &a);
 }
 
 TEST_F(ContentFieldsTest, ObjectKeysSetNameTagLayerActivityAndPlacement) {
@@ -105,6 +169,26 @@
   EXPECT_EQ(box->transform().localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(ContentFieldsTest, ObjectKeysLeftOutKeepTheObjectDefaults) {
+  // Box comes first with the keys set, so a value carried over to the next object would show.
+  content.Scenes({{"Main", R"([
+    {"name": "Box", "tag": "Crate", "layer": 9, "active": false,
+      "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2]},
+    {"name": "Plain", "children": [{"name": "Inner"}]}])"}});
+  Install(content);
+  for (const char* path : {"Plain", "Plain/Inner"}) {
+    SCOPED_TRACE(path);
+    GameObject* object = world.FindPath(path);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->tag(), "Untagged");
+    EXPECT_EQ(object->layer(), 0);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(object->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(object->transform().localRotation(), Quaternion::identity());
+    EXPECT_EQ(object->transform().localScale(), Vector3::one());
+  }
+}
+
 // A refers to B and B refers back to A, so no order of building one object completely after the
 // other could satisfy both. Fields and references of the whole scene must be set before the first
 // created hook runs.
@@ -114,11 +198,13 @@
   FieldProbe::Seen().clear();
   content.Scenes({{"Main", R"([
     {"name": "A", "components": [{"type": "FieldProbe", "value": 1, "other": "B"}]},
-    {"name": "B", "components": [{"type": "FieldProbe", "value": 2, "other": "A"}]}])"}});
+    {"name": "B", "components": [{"type": "FieldProbe", "value": 2, "other": "A"}]},
+    {"name": "C", "components": [{"type": "FieldProbe", "other": "A"}]}])"}});
   Install(content);
   // Each line is the probe's own value, the other object's name and the other's value. A's line
-  // ends in 2, which shows B was already filled in although B comes later in the file.
-  EXPECT_THAT(FieldProbe::Seen(), ElementsAre("1:B:2", "2:A:1"));
+  // ends in 2, which shows B was already filled in although B comes later in the file. C leaves
+  // its value out, so its hook sees the default 0.
+  EXPECT_THAT(FieldProbe::Seen(), ElementsAre("1:B:2", "2:A:1", "0:A:1"));
 }
 
 TEST_F(ContentFieldsTest, AComponentSwitchedOffInContentStaysDisabled) {
@@ -130,6 +216,15 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Created"));
   EXPECT_THAT(Frame(), IsEmpty());
   EXPECT_FALSE(world.FindPath("A")->GetComponent<Recorder>()->enabled());
+}
+
+TEST_F(ContentFieldsTest, AComponentIsEnabledWhenContentLeavesTheKeyOut) {
+  content.Scenes({{"Main", R"([{"name": "A", "components": [{"type": "Recorder"}]}])"}});
+  Install(content);
+  EXPECT_TRUE(world.FindPath("A")->GetComponent<Recorder>()->enabled());
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Created", "A.Enabled"));
+  // Only the start hook matters here; the order of the per-frame hooks is not content's concern.
+  EXPECT_THAT(Only(Frame(), {"Start"}), ElementsAre("A.Start"));
 }
 
 // The bindings cover an operation without argument and ones taking a number, a text and an object
@@ -158,6 +253,10 @@
   EXPECT_THAT(turret.calls, ElementsAre("Fire", "Add 5", "Say ready", "Aim Button"));
   // Turret starts with 1 round from content and the "Add" binding brings 5, giving 6.
   EXPECT_EQ(turret.rounds, 6);
+  // Turret leaves "on_fire" out, so its own list is empty and invoking it calls nothing.
+  EXPECT_TRUE(turret.on_fire.empty());
+  turret.on_fire.Invoke();
+  EXPECT_EQ(turret.calls.size(), 4u);
   EXPECT_FALSE(world.FindPath("Lamp")->activeSelf());
   // A binding whose target has vanished is passed over silently, without an error in the log.
   EXPECT_THAT(log.errors(), IsEmpty());
@@ -166,10 +265,14 @@
 TEST_F(ContentFieldsTest, ASettingValueTakesTheRunsSetting) {
   // The settings have to be in place before Install, which builds the scene and fills the fields.
   // The fixture's destructor puts an empty set back for the next test.
-  engine::Settings::Install({{"weapons", {{"speed", 7.5}, {"name", "Boomer"}, {"clips", {2, 4}}}}});
+  // "rounds" and "armed" are named like fields of Loadout, but no field below asks for them.
+  engine::Settings::Install({{"weapons",
+                              {{"speed", 7.5}, {"name", "Boomer"}, {"clips", {2, 4}},
+                               {"rounds", 9}, {"armed", true}}}});
   content.Scenes({{"Main", R"([{"name": "Gun", "components": [{"type": "Loadout",
       "speed": {"setting": "weapons.speed"}, "title": {"setting": "weapons.name"},
-      "clips": {"setting": "weapons.clips"}}]}])"}});
+      "clips": {"setting": "weapons.clips"}}]},
+    {"name": "Spare", "components": [{"type": "Loadout"}]}])"}});
   Install(content);
   const Loadout& gun = LoadoutOf("Gun");
   // The dotted name walks the settings by group and key: "weapons.speed" finds 7.5. The same form
@@ -177,6 +280,10 @@
   EXPECT_FLOAT_EQ(gun.speed, 7.5f);
   EXPECT_EQ(gun.title, "Boomer");
   EXPECT_THAT(gun.clips, ElementsAre(2, 4));
+  // A setting that merely shares a field's name does not fill the field.
+  EXPECT_EQ(gun.rounds, 0);
+  EXPECT_FALSE(gun.armed);
+  ExpectNothingSet("Spare");
 }
 
 }  // namespace
